The dashed curve of the fitted coil can miss its own resonance peak. It is computed at evenly spaced places across the measured range. When the resonance is narrow compared with that range, its top falls between two places, so the chart shows a peak that is too low and slightly shifted, while the statement beside it gives the right resonance.

When the fitted resonance lies inside the measured range, the curve should pass through it and follow the peak closely on both sides. Otherwise the curve should stay as it is now, and it should not cost more model evaluations.

The dashed curve exists so that a student can compare the fitted coil with the measured points. For the current, the most telling part of that curve is the resonance peak. At present the loop computes `at` in even steps from `lo->x` to `hi->x`, with `fittedPoints` fixed at 400, so the step is the measured range divided by 399. Nothing in that formula knows where the peak is. Whether its top is drawn depends on where the step happens to land.

An example shows the size of the error. I take a frequency sweep measured from 20 to 1000 Hz, a voltage of 100 V, and a fitted coil of 10 Ohm and 1 H whose resonance is at 50 Hz. The step is 980 / 399, about 2.456 Hz. The place for k = 12 is about 49.47 Hz and the place for k = 13 is about 51.93 Hz. In a series circuit with that coil, the reactances differ by about 6.65 Ohm at 49.47 Hz, so the current there is about 8.33 A. At 51.93 Hz it is about 3.9 A.

The current at resonance is 100 V over 10 Ohm, which is 10 A, and no place is computed there. The drawn curve therefore tops out about 17 % too low and about half a hertz to the left. The student could reasonably conclude that the fit is poor at exactly the point where it is good.

The capacitance sweep has the same cause but usually suffers less. With the same coil at 50 Hz and capacitances from 2 to 40 µF, the resonance is near 10.13 µF and the step is about 0.095 µF. The nearest place is about 10.095 µF, where the current is about 9.93 A instead of 10 A. That is hardly visible, but a lower resistance or a wider range makes it worse, so I want one rule that serves both sweeps.

The position of the peak is already known. `out.fit->coil` carries a `resonance` field, which is the resonant capacitance or frequency of the fitted coil in the units of the swept quantity. In a series circuit the current is greatest where the two reactances cancel, so that value is the abscissa of the peak in either sweep. I can compute the model there directly and do not have to search for a maximum.

Raising `fittedPoints` is the obvious alternative, and I reject it. Ten times as many places would make ten times as many calls of `modelCurrent`, and a peak ten times narrower would bring the fault back. Halving intervals wherever the curve bends is no better by itself, because a peak lying wholly between two places leaves no bend to find. Using the known resonance avoids both problems.

Adding only the resonance to the even places would give the right height, but the peak would be a thin spike with straight sides. The places beside it must therefore be close together. I could derive a window from the bandwidth, but that needs a separate formula for each sweep and a choice of how many bandwidths to cover. Instead I let the distance from the resonance grow with the cube of the place's number, on each side separately and towards that side's end of the range.

In the frequency example, the right side is 950 Hz long. With 100 places numbered against 101, the first lies about 0.0009 Hz from the resonance and the tenth about 0.92 Hz from it. That resolves a peak whose half width is around 0.8 Hz without the code ever computing a width. The resonance itself is a place of its own, so the curve reaches 10 A at 50 Hz.

Cubic spacing alone would be coarse far from the peak: on that right side the last two graded places are about 27 Hz apart. I therefore keep evenly spaced places over the whole range as well. Of the 400 places, 200 go to the two sides and one to the resonance, which leaves 199 for the even steps. Those steps are about 4.95 Hz here, which is enough for the smooth flanks, and they still include both ends of the measured range.

The total stays at 400, so the number of model evaluations does not change. When the resonance is not strictly inside the range, all 400 places are spread by the formula used today. For points from 100 to 500 Hz with a resonance at 50 Hz, the curve is exactly the present one. The strict comparison also covers a range of zero width and a resonance of zero. A resonance exactly at an end takes the even path too, where the end is already one of the places.

The even places and the two graded sides overlap, so I sort them before the model is evaluated. `PointStore` keeps its points in ascending x and accepts insertion in any order, but sorted places make the result easy to reason about. If two places happen to coincide, the model gives the same current at both, and the store accepts points with equal x. The graded sides stop short of the ends on purpose, so the ends are not computed twice.

The handling of `core::LabError` has to remain per place. A place where the model throws is left out and the others are still computed, as now. The search for the smallest and largest x also stays, because the readings follow the order of the rows. I move both into a helper that builds the whole curve, so that `chartReadings` only decides whether a curve is wanted and gives it its label.

The fit, the statement and the note do not depend on how the curve is sampled, so they keep their content. `showFitted` still governs only the curve. The main window asks for the readings against both capacitance and frequency through the same function, and its calls need no change. One consequence still has to be checked on the chart side: if the axis ranges take the fitted curve into account, a taller peak probably raises the automatic maximum, which would be the right result.

A test should use exact currents from a known coil, with a narrow resonance well inside a wide frequency range. It should require that the highest y of `fitted.summary()` equals the model's current at the fitted resonance within rounding. It should also check that the first and last x match the measured ends and that the store holds 400 points. The same checks belong in a capacitance sweep.

A second test should place the whole measured range on one side of the resonance and compare the curve with even steps. A third should pass the rows in shuffled order and expect the same ends. I would assert the peak through its height and position rather than through the index of a particular place, since the grading is a detail that may be tuned later.

@@ -4,6 +4,8 @@
 #include "bench_data/window/measured_sets.h"
 
 #include "chart/chart.h"
+#include "chart/point_store.h"
+#include "chart/scale.h"
 #include "core/lab_error.h"
 #include "core/numtext.h"
 
@@ -11,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 namespace bench {
 
@@ -49,9 +52,77 @@
     return lines;
 }
 
-// Places where the fitted curve is computed, both ends included. It must stay above 1, because
-// chartReadings divides by fittedPoints - 1.
+// Places where the fitted curve is computed, both ends of the measured range included.
 constexpr int fittedPoints = 400;
+
+// With the resonance inside the measured range, this many of the places stand on each side of it.
+constexpr int peakSidePoints = 100;
+
+// The places left for even steps beside the two sides and the resonance itself. It must stay above
+// 1, because addEvenPlaces divides by count - 1.
+constexpr int evenPointsWithPeak = fittedPoints - 2 * peakSidePoints - 1;
+static_assert(evenPointsWithPeak > 1);
+
+// Adds `count` places in even steps across the range: from 10 to 50 with a count of 400, k = 0
+// gives 10, k = 399 gives 50, and the step is 40 / 399, about 0.1.
+void addEvenPlaces(std::vector<double> &places, const chart::Range &range, int count)
+{
+    for (int k = 0; k < count; ++k)
+        places.push_back(range.min + (range.max - range.min) * k / (count - 1));
+}
+
+// Adds the places between the resonance and one end of the range. Their distance from the
+// resonance grows with the cube of k: the first lies about a millionth of the way to the end, the
+// middle one about an eighth, the last 0.97. So a peak is followed closely whatever its width, and
+// the width need not be known. Neither the resonance nor the end is among them.
+void addPeakSide(std::vector<double> &places, double resonance, double end)
+{
+    for (int k = 1; k <= peakSidePoints; ++k) {
+        const double t = static_cast<double>(k) / (peakSidePoints + 1);
+        places.push_back(resonance + (end - resonance) * t * t * t);
+    }
+}
+
+// The places of the fitted curve in ascending order, fittedPoints in all. Even steps alone would
+// pass over the top of a peak narrower than a step. They serve alone only when the resonance is
+// not inside the range.
+std::vector<double> fittedPlaces(const chart::Range &measured, double resonance)
+{
+    std::vector<double> places;
+    places.reserve(fittedPoints);
+    if (!(resonance > measured.min && resonance < measured.max)) {
+        addEvenPlaces(places, measured, fittedPoints);
+        return places;
+    }
+    // Far from the resonance the places of its sides are wide apart; the even ones fill in there.
+    addEvenPlaces(places, measured, evenPointsWithPeak);
+    addPeakSide(places, resonance, measured.min);
+    places.push_back(resonance);
+    addPeakSide(places, resonance, measured.max);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The current of the fitted coil across the range of the measured points, of which there must be
+// at least one.
+chart::PointStore fittedCurve(Sweep sweep, const core::CircuitInputs &circuit,
+                              const CoilFit::Coil &coil, const std::vector<XY> &current)
+{
+    // The points are in the order of the rows, not sorted by x, so both ends have to be searched
+    // for.
+    const auto [lo, hi] =
+        std::minmax_element(current.begin(), current.end(),
+                            [](const XY &a, const XY &b) { return a.x < b.x; });
+    chart::PointStore curve;
+    for (const double at : fittedPlaces(chart::Range{lo->x, hi->x}, coil.resonance)) {
+        // A place where the model throws is left out of the curve and the rest is still computed.
+        try {
+            curve.insert({at, modelCurrent(sweep, circuit, coil.r, coil.x, at), 0});
+        } catch (const core::LabError &) {
+        }
+    }
+    return curve;
+}
 
 } // namespace
 
@@ -98,7 +169,8 @@
 
 // Builds one set for each quantity that has points against the swept one, in the order given. Only
 // the Current set is fitted, so fit and statement stay unset when current is not asked for or has
-// no points.
+// no points. The curve of the fitted coil spans the measured range and passes through the top of
+// its resonance peak when the resonance lies inside that range.
 ChartReadings chartReadings(const Readings &readings, Sweep sweep,
                             const std::vector<ChartQuantity> &quantities,
                             const std::optional<core::CircuitInputs> &circuit, bool showFitted)
@@ -129,23 +201,8 @@
             out.statement = statement(*out.fit, sweep, c);
             // showFitted governs the curve alone; the fit and its statement are made regardless.
             if (out.fit->coil && showFitted) {
-                // The points are in the order of the rows, not sorted by x, so both ends have to
-                // be searched for. The list is not empty here, so lo and hi can be read.
-                const auto [lo, hi] = std::minmax_element(
-                    xy.begin(), xy.end(), [](const XY &a, const XY &b) { return a.x < b.x; });
-                for (int k = 0; k < fittedPoints; ++k) {
-                    // Even steps across the measured range: from 10 to 50, k = 0 gives 10, k = 399
-                    // gives 50, and the step is 40 / 399, about 0.1.
-                    const double at = lo->x + (hi->x - lo->x) * k / (fittedPoints - 1);
-                    // A place where the model throws is left out of the curve and the rest is
-                    // still computed.
-                    try {
-                        set.fitted.insert(
-                            {at, modelCurrent(sweep, c, out.fit->coil->r, out.fit->coil->x, at),
-                             0});
-                    } catch (const core::LabError &) {
-                    }
-                }
+                // The list is not empty here, as fittedCurve requires.
+                set.fitted = fittedCurve(sweep, c, *out.fit->coil, xy);
                 set.fittedLabel =
                     QCoreApplication::translate("bench_data", "Крива підібраної котушки");
             }
